The meeting countdown promises to take Friday 19:30 in the time zone of the moment it is given. However, the tests build every moment in Berlin time, so a countdown fixed to Berlin would pass them, and so would one that follows the machine's own zone on a Berlin machine.

Please cover moments from other zones. Include one without summer time, one that changes its clocks on other dates, and zones where the same moment falls on a different side of the meeting. Also check that a running countdown follows its clock into another zone and back. Existing checks stay.

The helper at() takes a date and a time and always returns a QDateTime in berlin. It has no parameter for a zone, and the comment at the top of the file says that all moments are in one fixed time zone. That makes the results independent of the machine, which is worth keeping. It also means that the zone is a constant in the tests, although nextMeeting() promises the first Friday 19:30 strictly after now, in now's time zone.

The checks on the result do not close the gap. countsDownToFridayEvening() checks that the meeting falls on a Friday and that its time is 19:30, but both are wall-clock readings and do not say on whose wall. A meeting at 19:30 in the wrong zone satisfies both. The comparison of the cells would reveal such an error, but only if now lies in a zone other than the one that was wrongly used, and at() cannot produce such a moment.

Take Saturday 7 March 2026 at 08:00 in New York as an example. That moment is 14:00 in Berlin. A countdown with Berlin fixed inside it would aim at Friday 13 March 19:30 Berlin time and give 06 05 30 00. The right answer is 19:30 on the New York wall, and New York moves its clocks forward on 8 March, so the cells must be 06 10 30 00. With the present at() this input cannot even be written, so the two behaviours look the same to the tests.

I give at() a fifth parameter for the zone, with berlin as its default. The calls that pass only a date and a time keep their meaning, and a row from elsewhere names its zone where the reader looks for it. A second helper per zone would repeat the same constructor call. A separate table would repeat the columns and the checks, although the question is the same one: given this moment, which cells are right? The rows therefore go into the existing table.

The first three rows concern clock changes. UTC has none, so Saturday 28 March at 08:00 UTC must give 06 11 30 00, even though Berlin loses an hour that weekend. New York changes on 8 March and 1 November 2026, so the Saturdays before those dates give 06 10 30 00 and 06 12 30 00. Together they show that the length of the wait follows the rules of the zone that now carries, and not those of Berlin.

The other two rows concern the calendar day. Friday 6 March at 20:00 in Berlin is already past the meeting there. The same moment is Friday 14:00 in New York, where the meeting is still 00 05 30 00 away. In Tokyo it is Saturday 04:00, so the next meeting is 06 15 30 00 away. In UTC that moment is Friday 19:00, so code that took the weekday from UTC would find a meeting half an hour ahead and fail the Tokyo row. I derive both moments with toTimeZone() from one Berlin moment, so that it is plain that only the zone differs.

The check function also needs a direct statement about the zone. I compare meeting.timeZone().id() with now.timeZone().id(), which together with the Friday and 19:30 checks says whose Friday and whose 19:30 is meant. I compare the ids rather than the QTimeZone objects because a failing comparison then prints two readable names. The validity check has to grow as well: the existing one verifies berlin so that a machine without time zone data fails with a clear cause, and newYork and tokyo deserve the same.

The table only calls static functions, so it says nothing about an object that keeps running. A laptop can be carried into another zone while the program is open, and the count should then follow the clock it reads. For this I use a TestPlatform whose clock stands at Wednesday 4 March 10:00 in Berlin, where the cells are 02 09 30 00. When the clock is set to the same moment in New York, it reads 04:00 there, and after refresh() the cells must be 02 15 30 00. Setting it back to Berlin and refreshing must restore the first cells, which would catch a zone that is remembered after a change.

I call refresh() directly instead of waiting for the timer. The function is public, and the timer calls it every second, so the same path is covered without another real wait. No event loop runs between the calls, so a timer tick cannot interfere, and cellsChanged should have been emitted once after the first refresh and twice after the second. I do not check what happens when the cells stay the same, because the class does not promise anything about that case.

Two comments must change with this. The one at the top speaks of a single fixed zone and of one last test that builds a countdown, and neither remains true. The one above berlin speaks of the two clock-change rows, and it should now say that it means the rows in the default zone. The results still do not depend on the machine's own zone, because every moment names its zone or takes the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the time left to the weekly meeting, first as pure arithmetic and then as a running
  * countdown. The table rows pass a fixed moment to nextMeeting() and msUntilNextMeeting(), and
- * cellsFor() splits the milliseconds into days, hours, minutes and seconds. The last test builds a
- * NextMeetingCountdown on the test platform's clock, moves that clock and waits for a tick. All
- * moments are in one fixed time zone, so the results do not depend on the machine's own.
+ * cellsFor() splits the milliseconds into days, hours, minutes and seconds. The last two tests
+ * build a NextMeetingCountdown on the test platform's clock: one moves that clock and waits for a
+ * tick, the other carries it into another time zone and back. Every moment has a fixed time zone,
+ * Berlin unless another is named, so the results do not depend on the machine's own.
  */
 #include "test_platform.h"
 #include "ui/components/next_meeting_countdown.h"
@@ -23,16 +24,21 @@
     void padsToTwoDigits_data();
     void padsToTwoDigits();
     void everyTickReadsTheClockAgain();
+    void everyRefreshTakesTheZoneFromTheClock();
 };
 
 namespace {
 
-// The zone must be one with summer time, or the two clock-change rows would have nothing to show.
+// The default zone must be one with summer time, or the two clock-change rows in it would have
+// nothing to show.
 const QTimeZone berlin("Europe/Berlin");
+// One zone behind Berlin, with clock changes on other dates, and one ahead of it.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
-QDateTime at(int year, int month, int day, QTime time)
+QDateTime at(int year, int month, int day, QTime time, const QTimeZone &zone = berlin)
 {
-    return QDateTime(QDate(year, month, day), time, berlin);
+    return QDateTime(QDate(year, month, day), time, zone);
 }
 
 } // namespace
@@ -60,16 +66,35 @@
     // of real waiting.
     QTest::newRow("Saturday before winter time")
         << at(2026, 10, 24, QTime(8, 0)) << QStringList{"06", "12", "30", "00"};
+    // The meeting is in the zone that `now` carries, with that zone's clock changes. UTC has none,
+    // so the weekend on which Berlin loses an hour has its full length there.
+    QTest::newRow("UTC: no summer time")
+        << at(2026, 3, 28, QTime(8, 0), QTimeZone::utc()) << QStringList{"06", "11", "30", "00"};
+    // New York goes forward on 8 March and back on 1 November 2026.
+    QTest::newRow("New York: Saturday before summer time")
+        << at(2026, 3, 7, QTime(8, 0), newYork) << QStringList{"06", "10", "30", "00"};
+    QTest::newRow("New York: Saturday before winter time")
+        << at(2026, 10, 31, QTime(8, 0), newYork) << QStringList{"06", "12", "30", "00"};
+    // One moment, Friday 20:00 in Berlin: in New York the meeting is still to come today, in Tokyo
+    // it is already Saturday.
+    QTest::newRow("New York: Friday 14:00")
+        << at(2026, 3, 6, QTime(20, 0)).toTimeZone(newYork) << QStringList{"00", "05", "30", "00"};
+    QTest::newRow("Tokyo: Saturday 04:00")
+        << at(2026, 3, 6, QTime(20, 0)).toTimeZone(tokyo) << QStringList{"06", "15", "30", "00"};
 }
 
 void TestNextMeetingCountdown::countsDownToFridayEvening()
 {
     QFETCH(QDateTime, now);
     QFETCH(QStringList, cells);
-    // Without time zone data on the machine the zone is invalid, and this says so before the rows
+    // Without time zone data on the machine the zones are invalid, and this says so before the rows
     // fail with puzzling numbers.
     QVERIFY(berlin.isValid());
+    QVERIFY(newYork.isValid());
+    QVERIFY(tokyo.isValid());
     const QDateTime meeting = NextMeetingCountdown::nextMeeting(now);
+    // Friday and 19:30 are read on the wall of this zone.
+    QCOMPARE(meeting.timeZone().id(), now.timeZone().id());
     QCOMPARE(meeting.date().dayOfWeek(), int(Qt::Friday));
     QCOMPARE(meeting.time(), QTime(19, 30));
     QCOMPARE(NextMeetingCountdown::cellsFor(NextMeetingCountdown::msUntilNextMeeting(now)), cells);
@@ -112,6 +137,29 @@
     QCOMPARE(countdown.cells(), QStringList({"02", "09", "28", "59"}));
 }
 
+void TestNextMeetingCountdown::everyRefreshTakesTheZoneFromTheClock()
+{
+    QVERIFY(newYork.isValid());
+    TestPlatform platform;
+    const QDateTime inBerlin = at(2026, 3, 4, QTime(10, 0));
+    platform.clock().set(inBerlin);
+    NextMeetingCountdown countdown;
+    QCOMPARE(countdown.cells(), QStringList({"02", "09", "30", "00"}));
+
+    // No time passes, but in New York it is 04:00, six hours further from 19:30 on the wall.
+    QSignalSpy changed(&countdown, &NextMeetingCountdown::cellsChanged);
+    platform.clock().set(inBerlin.toTimeZone(newYork));
+    countdown.refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(countdown.cells(), QStringList({"02", "15", "30", "00"}));
+
+    // Back in Berlin the first count returns.
+    platform.clock().set(inBerlin);
+    countdown.refresh();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(countdown.cells(), QStringList({"02", "09", "30", "00"}));
+}
+
 // Nothing here draws, so a core application is enough; its event loop is still needed for the
 // tick.
 QTEST_GUILESS_MAIN(TestNextMeetingCountdown)
